BindAny and Receive quietly cut their int arguments to 16 bits. A port above 65535, or a negative one, binds some other port and still reports success. A datagram buffer length above 65535 wraps to a small size, so offering a larger buffer can lose the payload. BindAny should report failure with -1 and errno EINVAL for a port that does not exist, leaving the socket as it was. Receive should treat a datagram length above 65535 as 65535. Ports and lengths from 0 to 65535 must work as they do today.

Both problems have the same cause. The interface takes a port and a buffer length as int, while the code narrows each of them to 16 bits without looking at what is lost. BindAny does it with static_cast<uint16_t>(port) just before htons, and the datagram path of Receive does it with length & 0xFFFF in the recvfrom call. For values that fit in 16 bits this is harmless. For anything larger, the result is a different number that looks perfectly valid.

For BindAny, take port 70000. The cast keeps the low 16 bits, which gives 4464, so the socket is bound to port 4464 and BindAny returns 0 if that port is free. Port 65536 becomes 0, which asks the kernel to choose any free port, and -1 becomes 65535. ServerDatabase decides whether it is bound by comparing the result of BindAny with 0, so a mistyped port would look like success there while clients send to a port that nobody serves. With the range check in place, all three values give -1.

For Receive, the surprising case is a length just over the limit. With a 65536-byte buffer the mask yields 0, so recvfrom is asked for zero bytes. It still takes the datagram off the queue, discards the payload and returns 0, which the caller cannot tell from an empty datagram. A length of 70000 yields 4464, so a longer datagram is cut even though the buffer has plenty of room. With the length limited first, both calls offer 65535 bytes.

The two arguments need different treatment. A port outside the range has no sensible nearest value: limiting 70000 to 65535 would again bind something the caller did not ask for, so refusal is the only honest answer. A buffer that is larger than necessary is not a mistake, however. The UDP length field is 16 bits wide, so 65535 bytes are enough for any IPv4 datagram, and limiting the size loses nothing. Returning -1 for a generous buffer would punish a caller who did nothing wrong.

Callers already have to check for -1, so the refused port uses that same value. I also set errno to EINVAL, because a caller that reads errno after a failed BindAny would otherwise find whatever an earlier call left there. The failure then looks like one that comes from bind itself, and no new kind of result is needed.

The check has to come before any assignment to localAddress_. Bind is public and uses the stored address, so a refused port should not leave a half-changed address for a later Bind call. Returning early also means that no system call is made and state_ keeps its value. Port 0 stays valid, because it is the usual way to ask for a free port, so the lower bound rejects only negative numbers.

In Receive I use std::min for the upper limit and leave the mask after it. That way a length that is not above the limit reaches recvfrom exactly as it does now, including the 1023 that ServerDatabase passes, and the change is confined to the lengths that wrap. The lines that set state_ after recvfrom are unaffected. The two limits happen to be the same number, but one belongs to the port field and the other to the UDP length field, so I give each its own constant. The comment at the top of the file says that results are passed back from the system calls, so it also has to mention the port that BindAny refuses by itself.

A test should pin down that BindAny returns -1 with errno EINVAL for -1, 65536 and 70000, that GetState still gives kCreated afterwards, and that a following BindAny(0) on the same socket succeeds. For Receive, a test can bind to port 0, find the chosen port with getsockname on GetSocket, and send a short datagram over loopback. Receiving it with a 65536-byte buffer should return the full payload length, where the present mask gives 0. The same exchange with a length of 65535 guards the boundary from the other side.

@@ -3,6 +3,10 @@
  * Close act. For datagrams the path is construction, BindAny, then Receive, which also stores the
  * sender for GetPeerAddress. Results of the system calls are passed back unchanged, so callers
  * must check for -1.
+ *
+ * Ports and datagram lengths are passed as int but are 16 bits wide in UDP. BindAny refuses a port
+ * outside that range itself, with -1 and errno set to EINVAL, and Receive limits a longer datagram
+ * length to the largest one, so that neither wraps around to an unrelated smaller number.
  */
 #include "IPsock.h"
 
@@ -11,7 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The port field of an IPv4 socket address is 16 bits wide.
+constexpr int kMaxPort = 0xFFFF;
+
+// The length field of a UDP header is 16 bits wide too, so a buffer of this size holds any IPv4
+// datagram.
+constexpr int kMaxDatagram = 0xFFFF;
+
+}  // namespace
 
 IPsock::IPsock(int type) : type_(type), state_(kNone), socket_(-1) {
   std::memset(&localAddress_, 0, sizeof localAddress_);
@@ -70,8 +87,15 @@
 }
 
 int IPsock::BindAny(int port) {
+  // Checked before localAddress_ is touched, so a refused port leaves the object as it was. Port 0
+  // is valid and lets the system choose a free one.
+  if (port < 0 || port > kMaxPort) {
+    errno = EINVAL;
+    return -1;
+  }
   localAddress_.sin_family = AF_INET;
   localAddress_.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The check above guarantees that the cast keeps the value.
   localAddress_.sin_port = htons(static_cast<uint16_t>(port));
   return Bind();
 }
@@ -87,7 +111,10 @@
 int IPsock::Receive(void* buffer, int length) {
   if (type_ == kUdp && (state_ == kBound || state_ == kReceived)) {
     socklen_t size = sizeof peerAddress_;
-    const ssize_t count = recvfrom(socket_, buffer, static_cast<size_t>(length & 0xFFFF), 0,
+    // Limited before the mask, which alone would turn a length of 65536 into 0 and so lose the
+    // whole payload of the datagram.
+    const int limited = std::min(length, kMaxDatagram);
+    const ssize_t count = recvfrom(socket_, buffer, static_cast<size_t>(limited & 0xFFFF), 0,
                                    reinterpret_cast<sockaddr*>(&peerAddress_), &size);
     // Set even when recvfrom fails; the check above accepts kReceived as well as kBound, so the
     // next call can still receive.
